GameManager.cpp states several of its rules more than once. The bounds test for picking a template from a list is written separately for trucks and for hand-built courses. The generator's LevelGenerator is looked up in two places, LevelComplete and LevelFail repeat the same opening steps, and three analytics calls build the level value in the same way. A later correction can easily reach one copy and miss the other. Please give each rule a single home and leave buildCourse to choose the kind of course. Behaviour must stay exactly as it is, including fallbacks, the menu return and the order of calls.

The clearest duplication is in how a template is picked from a list. The helper entryOrFirst tests the index against both ends of the list, replaces a bad index with 0 and returns a pointer to a slot. The HandBuilt case in buildCourse has its own bounds test, which relies on a cast to size_t to catch negative values. Both callers then check that the Ref in the slot is not empty before they instantiate it.

The two copies differ in form as well as in place. entryOrFirst returns a pointer to a Ref, so awake has to test model and then *model, and finally passes **model to instantiate. The comment in the helper has to explain that double test. What a caller needs is simply the GameObject to copy, or null, so returning that directly removes both the double dereference and the explanation.

The fallbacks are a real difference, and I must not merge them away. A saved truck index outside the list uses entry 0. A hand-built course outside the list logs an error and loads the menu scene. If courses went through the truck rule, an unreadable course would silently start the first course and the error branch would be skipped whenever that first slot is filled.

So I split the rule into layers. hasEntry answers whether an index lies inside the list. templateAt returns the object at that index, or null when the index is outside or the slot holds an empty Ref. templateOrFirst changes only the index, to 0 when hasEntry refuses it, and then calls templateAt. The trucks use templateOrFirst and the courses use templateAt.

One tempting shortcut is to write templateOrFirst as "take templateAt, and if that is null, take entry 0". That would change a result. Today, an in-range index whose slot is empty gives no truck, because entryOrFirst leaves the index alone and awake then finds *model empty. The shortcut would hand out the first truck instead. Deciding on the index rather than on the returned pointer keeps the present outcome.

Take three filled entries in playerCars and a saved index of 3. At present entryOrFirst sets the index to 0 and awake instantiates the first truck. In the new code hasEntry compares 3 with a size of 3 and refuses it, so templateOrFirst asks templateAt for entry 0 and the same truck results. An index of -1 becomes a very large size_t and takes the same path. With an empty list, templateAt refuses even index 0 and returns null, so there is still no truck. In all of these cases activeCar keeps the saved value, since it is assigned from selected and not from the index that was used.

For the courses, suppose handBuiltCourse returns 0. The index is then -1, the present test fails and the else branch logs the error and loads the menu. With templateAt the same -1 gives null, so the same else branch runs. If course 2 is requested and levels[1] is filled, both forms instantiate levels[1] and store the copy in course_.

The second repeated rule is the route from the generator reference to its LevelGenerator. loadTheBed checks the reference inside a combined condition, while buildCourse does it with a conditional expression. Both amount to null when the object or its component is missing, so assemblerOf can say it once. loadTheBed still asks for it only when there is no hand-built course, which keeps course_ as the first choice for the holder of the loads.

The Assembled case also mixes two jobs: checking that an assembler and a recipe exist, and carrying out the recipe. I move the second job into assembleCourse, which chooses between Generate1 and Generate by recipe.third and then calls clearCrossedDressing. That order matters, because the clearing works on copies that generation has just placed. Keeping both steps in one function makes the order harder to break, and the switch case shrinks to a lookup and one guarded call.

LevelComplete and LevelFail both begin by asking run_ to decide and returning on a refusal, and then start a routine on UC if it is set. decideRun takes over those steps and reports whether the outcome was accepted. The finish line calls LevelComplete and the obstacles call LevelFail, so both signatures stay as they are. I leave the finish cue and the analytics event out of the helper, because the cue belongs to completion alone and plays between the routine and the event. Folding everything together would need either a flag or a different order.

Suppose LevelFail arrives after a completion has already been decided. Today decide returns false and the method returns before the routine and the event. In the new form decideRun returns false at the same point, before it touches the UIController reference, and LevelFail returns before logging. If UC is empty but the outcome is accepted, decideRun returns true, so the event is still recorded, as it is now.

The three analytics calls differ only in their event name and parameter. Completion uses LevelCompleted, whereas the start and the failure use LevelProgression, so logLevelEvent has to take the name as an argument and must not assume one. It builds the value with levelValue inside the logEvent call, so the temporary string lives until that call returns, which matters because logEvent takes string views.

I considered making these helpers private methods of GameManager. That would mean changing the class declaration for details that no other code needs. Free functions in the existing anonymous namespace are enough, because everything they use can be passed in: the lists, the generator reference, the run and the UIController reference. The references are passed by const reference, so no extra Ref is constructed on the way.

Since nothing should change for a player, tests should pin down the boundaries where a merge could go wrong. The useful cases are a truck index past the end, a negative one, and an in-range slot that is empty and must give no truck. For courses, a missing hand-built course must still log its error and request the menu. Recipes with two and with three pieces should both reach the right generator call, and a second outcome in the same attempt should start no routine and record no event.

@@ -26,14 +26,51 @@
 #include "services/AnalyticsEvents.h"
 
 namespace {
+using Templates = std::vector<engine::Ref<engine::GameObject>>;
+
+// The cast turns a negative index into a huge size_t, so the one comparison covers both ends.
+bool hasEntry(const Templates& list, int32_t index) { return static_cast<size_t>(index) < list.size(); }
+
+// Null for an index outside the list, and for a slot that holds an empty Ref.
+const engine::GameObject* templateAt(const Templates& list, int32_t index) {
+    return hasEntry(list, index) ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
 // A saved index outside the list uses the first entry, so a bad value never leaves the level empty.
-template <class List>
-const engine::Ref<engine::GameObject>* entryOrFirst(const List& list, int32_t index) {
-    // Null means an empty list, but the slot pointed to may itself hold an empty Ref, so awake
-    // tests both. With three entries, indexes 3 and -1 both end at entry 0.
-    if (list.empty()) return nullptr;
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) index = 0;
-    return &list[static_cast<size_t>(index)];
+// With three entries, indexes 3 and -1 both end at entry 0. An empty slot inside the list does not
+// fall back: it gives null.
+const engine::GameObject* templateOrFirst(const Templates& list, int32_t index) {
+    return templateAt(list, hasEntry(list, index) ? index : 0);
+}
+
+// Null when there is no generator object, or when it carries no LevelGenerator.
+LevelGenerator* assemblerOf(const engine::Ref<engine::GameObject>& generator) {
+    return generator ? generator->getComponent<LevelGenerator>() : nullptr;
+}
+
+void assembleCourse(engine::World& world, LevelGenerator& assembler, const PieceRecipe& recipe) {
+    // A recipe's third piece is optional; its presence alone picks the three-piece layout.
+    if (recipe.third)
+        assembler.Generate1(recipe.first, recipe.second, *recipe.third);
+    else
+        assembler.Generate(recipe.first, recipe.second);
+    // Must follow generation, since it is handed the assembler with its copies already in place.
+    clearCrossedDressing(world, assembler);
+}
+
+// Decides the run and starts the matching level-end routine. False, with nothing started, when the
+// run was already decided.
+bool decideRun(LevelRun& run, LevelRun::Outcome outcome, const engine::Ref<UIController>& flow,
+               std::string_view routine) {
+    if (!run.decide(outcome, engine::Time::time())) return false;
+    // The routine is picked by a string, so a rename in UIController would not show up as a
+    // compile error here.
+    if (flow) flow->startRoutine(routine);
+    return true;
+}
+
+void logLevelEvent(std::string_view name, std::string_view parameter, int32_t levelNo) {
+    analytics::logEvent(name, parameter, AnalyticsEvents::levelValue(levelNo));
 }
 }  // namespace
 
@@ -49,7 +86,7 @@
     levelNo = run_.levelNo();
     engine::World& world = gameObject().world();
     const int32_t selected = engine::Prefs::getInt(PrefKeys::SelectedCar);
-    if (const auto* model = entryOrFirst(playerCars, selected); model && *model) truck_ = &world.instantiate(**model);
+    if (const auto* model = templateOrFirst(playerCars, selected)) truck_ = &world.instantiate(*model);
     activeCar = selected;
     buildCourse();
     loadTheBed();
@@ -71,8 +108,8 @@
 void GameManager::loadTheBed() {
     // A hand-built course carries its loads; an assembled one keeps them on its start pad.
     engine::GameObject* holder = course_.get();
-    if (!holder && generator)
-        if (const auto* assembler = generator->getComponent<LevelGenerator>()) holder = assembler->madeStpoint();
+    if (!holder)
+        if (const auto* assembler = assemblerOf(generator)) holder = assembler->madeStpoint();
     if (!truck_ || !holder) return;
     engine::GameObject* anchor = truck_->findDescendant(kLoadAnchor);
     if (!anchor) return;
@@ -106,11 +143,10 @@
     engine::World& world = gameObject().world();
     switch (run_.courseKind()) {
         case CourseKind::HandBuilt: {
-            // Course numbers start at 1, list indexes at 0. Course 0 gives -1, which the cast
-            // turns into a huge size_t, so the one bounds test covers both ends.
-            const int32_t index = run_.handBuiltCourse() - 1;
-            if (static_cast<size_t>(index) < levels.size() && levels[index]) {
-                course_ = &world.instantiate(*levels[index]);
+            // Course numbers start at 1, list indexes at 0. Course 0 gives -1, which is outside
+            // the list.
+            if (const auto* original = templateAt(levels, run_.handBuiltCourse() - 1)) {
+                course_ = &world.instantiate(*original);
             } else {
                 // A course that could not be read never starts: back to the menu.
                 engine::Log::error("no course for level " + std::to_string(levelNo) + "; returning to the menu");
@@ -119,17 +155,9 @@
             break;
         }
         case CourseKind::Assembled: {
-            LevelGenerator* assembler = generator ? generator->getComponent<LevelGenerator>() : nullptr;
+            LevelGenerator* assembler = assemblerOf(generator);
             const auto recipe = pieceRecipe(levelNo);
-            if (!assembler || !recipe) break;
-            // A recipe's third piece is optional; its presence alone picks the three-piece layout.
-            if (recipe->third)
-                assembler->Generate1(recipe->first, recipe->second, *recipe->third);
-            else
-                assembler->Generate(recipe->first, recipe->second);
-            // Must follow generation, since it is handed the assembler with its copies already in
-            // place.
-            clearCrossedDressing(world, *assembler);
+            if (assembler && recipe) assembleCourse(world, *assembler, *recipe);
             break;
         }
         case CourseKind::None: break;
@@ -138,25 +166,18 @@
 
 void GameManager::start() {
     run_.start(engine::Time::time());
-    analytics::logEvent(AnalyticsEvents::LevelProgression, AnalyticsEvents::Started,
-                        AnalyticsEvents::levelValue(levelNo));
+    logLevelEvent(AnalyticsEvents::LevelProgression, AnalyticsEvents::Started, levelNo);
 }
 
 void GameManager::LevelComplete() {
     // Entering the finish trigger again calls this again; the refused decide keeps the sequence,
     // the cue and the event from repeating.
-    if (!run_.decide(Outcome::Completed, engine::Time::time())) return;
-    if (UC) UC->startRoutine("LevelComplete");
+    if (!decideRun(run_, Outcome::Completed, UC, "LevelComplete")) return;
     if (auto* sounds = gameObject().world().findObjectOfType<SoundManager>()) sounds->playCue(SoundCue::Finish);
-    analytics::logEvent(AnalyticsEvents::LevelCompleted, AnalyticsEvents::Completed,
-                        AnalyticsEvents::levelValue(levelNo));
+    logLevelEvent(AnalyticsEvents::LevelCompleted, AnalyticsEvents::Completed, levelNo);
 }
 
 void GameManager::LevelFail() {
-    if (!run_.decide(Outcome::Failed, engine::Time::time())) return;
-    // The routine is picked by a string, so a rename in UIController would not show up as a
-    // compile error here.
-    if (UC) UC->startRoutine("LevelFail");
-    analytics::logEvent(AnalyticsEvents::LevelProgression, AnalyticsEvents::Failed,
-                        AnalyticsEvents::levelValue(levelNo));
+    if (!decideRun(run_, Outcome::Failed, UC, "LevelFail")) return;
+    logLevelEvent(AnalyticsEvents::LevelProgression, AnalyticsEvents::Failed, levelNo);
 }
